The tests for the closing texts cover the confirmation and pruning notices as separate sentences, composed directly. We also need to cover how those notices reach the user. One notice of each confirmation type should be collected into an execution's result behind a notice it already had, keeping order and wording. In the final box the notices should follow the backup line, each introduced by "Atención: ", with the summary only when requested and the detail left out. Please also cover the undeletable-backup sentence for a backup with the older, unnumbered name. Program behaviour must not change.

The opening comment sets the scope of this file: the sentences for a recovery and for the notices after confirming, composed from what the confirmation and the pruning report. The entries around `copia_sin_quitar` work that way. They build one `AvisoConfirmacion`, pass it to `TextoAvisoConfirmacion` and compare the whole string. That pins the wording well, but says nothing about what happens to a notice between the confirmation and the user's screen.

That journey has two more steps. `ResultadoEjecucion::AvisosTrasConfirmar` wraps every `AvisoConfirmacion` in an `AvisoEjecucion` of type `TrasConfirmar` and appends it to `avisos`. Later, `TextoMensajeFinal` joins the message, the optional summary, the backup line and the notices into the text of the final box. A notice dropped, reordered or left without its "Atención: " in either step would leave the direct comparisons in this table passing.

There is also a smaller gap in the table itself. The `CopiaSinQuitar` entry uses `000001-20261213-120000`, which is the current numbered form of a backup name. The header for the backups says that the older form, without the leading number, is still valid and sorts before all the numbered ones. Backups with such names are therefore the oldest in the folder, and so the first that pruning would try to remove. The sentence for them deserves its own case.

For that name I can work out the expected text from what is already there. With `000001-20261213-120000` the sentence contains "(del 13/12/2026 12:00:00)". With `20261213-120000` the date and time digits are the same, and `FechaCopia` is documented to read both forms, so the parenthesis must be identical and only the name before it changes. I leave the surrounding words exactly as the existing entry has them. I assume the composer probably gets the date from `FechaCopia`, since the text has precisely that format.

For the journey I want one notice of each `TipoAvisoConfirmacion`, in the order of the enum, built in one function and used by both new tests. The cleanup notice uses `PasoLimpieza::NombrarCopia` with a temporary path, because it then has to carry where the previous files are kept as well as the failure. The other four fill the fields that their type documents, so a notice with an empty `ruta` and one with an empty `error` both go through the same steps.

The first test puts a `SinInforme` notice into a `ResultadoEjecucion` before calling `AvisosTrasConfirmar` with the five notices. The result must have six entries, the first still reading "No se ha escrito el informe.". Each later entry, passed through `TextoAviso`, must equal `TextoAvisoConfirmacion` of the notice it came from. I compare the two composers instead of repeating long literals, since this test is about transport and order, while the exact wording belongs to the table. The size check is an `ASSERT_EQ`, because the loop indexes the vector and should not run past its end.

The second test looks at the box. I know from the header which parts it has and in what order, and that they form paragraphs, but the header does not state the exact separator. Comparing the full string would mean guessing it. Instead I search for each part starting where the previous one ended, which catches a missing part and a swapped one without fixing the blank lines. The search uses `ASSERT_NE`, so it stops at the first part that is missing or misplaced and names it in the failure message.

As an example, take a box whose message is "Proceso finalizado", whose summary is "Resumen de la prueba." and whose backup line is "Copia de la prueba.". With `conResumen` false, the text must contain the message, then the backup line, then the five notices, each behind "Atención: ", and the summary must not be found at all. With `conResumen` true, the summary must appear between the message and the backup line. The detail, "Detalle de la prueba.", must be absent both times, because the window shows it separately.

I considered putting these checks into `Casos`, but they do not fit its one text against one literal shape. Its comment also warns that the texts are computed during static initialization, so an exception in a composer ends the program before any test runs. Composing inside the test bodies avoids adding to that problem: an exception there fails a single test. The entry for the older name does belong in the table, since it is the same kind of comparison as its neighbour.

The rest is small. The file now uses `ResultadoEjecucion` by name, so it should include that header directly even though `TextosFin.h` already brings it in. The opening comment should mention the route through the result and the box, or it would understate what the file checks. The new tests get a suite name of their own, because `TextosFin` is already used by the parameterised suite, and gtest does not allow plain tests to share a suite with a different fixture. No existing expectation changes.

@@ -1,12 +1,14 @@
 // Las frases de la recuperación y de los avisos tras confirmar, compuestas
 // desde lo que cuentan la confirmación y la poda: las mismas, letra a letra,
-// que ven la ventana y la línea de órdenes.
+// que ven la ventana y la línea de órdenes. Y los avisos por el camino de una
+// ejecución: recogidos en su resultado y puestos en la caja del final.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "apoyo/NombreCaso.h"
+#include "common/programa/ResultadoEjecucion.h"
 #include "common/programa/TextosFin.h"
 
 namespace molvaren {
@@ -36,6 +38,29 @@
 {
     return "Los ficheros nuevos ya están en su sitio, pero no se ha podido " + paso +
            " (disco lleno). Se terminará la próxima vez que se use la carpeta de tablas «KTEMP».";
+}
+
+// One notice of each TipoAvisoConfirmacion, in the order of the enum, with the fields its type fills.
+std::vector<AvisoConfirmacion> AvisosDeCadaTipo()
+{
+    return {
+        Limpieza(PasoLimpieza::NombrarCopia, ".nueva-0123456789abcdef"),
+        {Tipo::ApartadoSinQuitar, ".borrando-0123456789abcdef", {}, {}, {}, "Permiso denegado."},
+        {Tipo::CopiaSinQuitar, {}, {}, {}, "000001-20261213-120000", "Permiso denegado."},
+        {Tipo::CopiaEnlazada, "000000-20000101-000000", {}, {}, {}, {}},
+        {Tipo::CopiasSinPodar, ".molvaren-copias", {}, {}, {}, "Permiso denegado."},
+    };
+}
+
+// Looks for each part after the end of the previous one. What separates them is not checked.
+void EsperarEnOrden(const std::string& texto, const std::vector<std::string>& partes)
+{
+    std::size_t desde = 0;
+    for (const std::string& parte : partes) {
+        const std::size_t donde = texto.find(parte, desde);
+        ASSERT_NE(donde, std::string::npos) << "falta o está fuera de su sitio: " << parte;
+        desde = donde + parte.size();
+    }
 }
 
 // Every text here is computed during static initialization of this vector. An exception thrown by
@@ -76,6 +101,10 @@
      TextoAvisoConfirmacion({Tipo::CopiaSinQuitar, {}, {}, {}, "000001-20261213-120000", "Permiso denegado."}),
      "No se ha podido quitar la copia de seguridad 000001-20261213-120000 (del 13/12/2026 12:00:00), que ya "
      "sobraba: Permiso denegado."},
+    {"copia_sin_quitar_con_nombre_de_antes",
+     TextoAvisoConfirmacion({Tipo::CopiaSinQuitar, {}, {}, {}, "20261213-120000", "Permiso denegado."}),
+     "No se ha podido quitar la copia de seguridad 20261213-120000 (del 13/12/2026 12:00:00), que ya "
+     "sobraba: Permiso denegado."},
     {"copia_enlazada", TextoAvisoConfirmacion({Tipo::CopiaEnlazada, "000000-20000101-000000", {}, {}, {}, {}}),
      "La carpeta «000000-20000101-000000» es un enlace; Molvaren no escribe a través de él ni borra nada de donde "
      "lleva. Si no lo ha puesto usted a propósito, bórrelo (sólo el enlace)."},
@@ -106,5 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TextosFin, ::testing::ValuesIn(Casos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// The confirmation's notices go behind the one the execution already had, each with its own sentence.
+TEST(TextosFinAvisos, LaEjecucionLosRecogeEnSuOrden)
+{
+    const std::vector<AvisoConfirmacion> dichos = AvisosDeCadaTipo();
+    ResultadoEjecucion resultado;
+    resultado.avisos.push_back({TipoAviso::SinInforme, "informe.html", "No se ha escrito el informe.", {}});
+    resultado.AvisosTrasConfirmar(dichos, "KTEMP");
+
+    ASSERT_EQ(resultado.avisos.size(), dichos.size() + 1);
+    EXPECT_EQ(TextoAviso(resultado.avisos.front()), "No se ha escrito el informe.");
+    for (std::size_t i = 0; i < dichos.size(); ++i)
+        EXPECT_EQ(TextoAviso(resultado.avisos[i + 1]), TextoAvisoConfirmacion(dichos[i])) << "aviso " << i;
+}
+
+// The summary appears only when asked for; the detail is shown apart, so it is never in the box text.
+TEST(TextosFinAvisos, LaCajaLosPoneDetrasDeLaCopia)
+{
+    MensajeFinal caja{TextoProcesoFinalizado, "Resumen de la prueba.", "Detalle de la prueba.",
+                      "Copia de la prueba.", {}};
+    std::vector<std::string> partes = {caja.mensaje, caja.copia};
+    for (const AvisoConfirmacion& aviso : AvisosDeCadaTipo()) {
+        caja.avisos.push_back(TextoAvisoConfirmacion(aviso));
+        partes.push_back("Atención: " + caja.avisos.back());
+    }
+
+    const std::string sinResumen = TextoMensajeFinal(caja, false);
+    EsperarEnOrden(sinResumen, partes);
+    EXPECT_EQ(sinResumen.find(caja.resumen), std::string::npos);
+    EXPECT_EQ(sinResumen.find(caja.detalle), std::string::npos);
+
+    partes.insert(partes.begin() + 1, caja.resumen);
+    const std::string conResumen = TextoMensajeFinal(caja, true);
+    EsperarEnOrden(conResumen, partes);
+    EXPECT_EQ(conResumen.find(caja.detalle), std::string::npos);
+}
+
 } // namespace
 } // namespace molvaren
